The agent can tap a key, but it cannot hold one. Mouse buttons can be pressed on one line and released on a later one, while a key always comes straight back up, so a remote user cannot hold Shift during a click or keep an arrow key down. Please add a `keyToggle` command, written `keyToggle down a shift` or `keyToggle up a shift`: the direction, then the key, then optional modifiers, with key and modifier words read as `keyTap` reads them. A line with another direction, no key or an unknown key should do nothing. `keyTap` must behave as it does today.

The only keyboard command that `HandleLine` recognises is `keyTap`, the last branch of its chain. `HandleKeyTap` converts the key word and the modifier words, presses, pauses and releases, and its comment says that press and release get the same flags so that each modifier pressed there is also released. That is right for a tap, but it means that no line can leave a key down for the next one.

The mouse side does not have this limit. The header offers `ToggleMouse` with a `down` argument, and its comment on `DragMouseTo` says that whether a button is held is what earlier toggles left. The keyboard needs the same split between press and release. The lower layer is ready for it, because `TapKeyCode` already takes a `down` argument and handles one half of a stroke per call. What is missing is a command that makes just one of those calls.

I want the direction first, then the key, then the modifiers. The main reason is `ParseModifierFlags`, which reads modifier words from argument 1 onward. With the direction in front, dropping that one word leaves a list in exactly the shape that `keyTap` uses: key at position 0, modifiers after it. If the direction came after the key, it would sit at position 1, where the parser would probably take it for an unknown modifier and stop before reading the real ones.

Both commands should agree on what a key word means, so the conversion belongs in one place. I move it out of `HandleKeyTap` into a small helper, `ReadKeyStroke`, which returns the code and the modifier flags together. A single character still goes through `KeyCodeForChar`, a longer word still goes through `KeyCodeForName`, and `ParseModifierFlags` is still called only when there are at least two words. `HandleKeyTap` unpacks the result into the names `code` and `modifierFlags`, so its tapping code needs no change.

The header stays as it is, which rules out a new member handler beside the existing ones. A file-local function, `HandleKeyToggle`, is enough: `KeyCodeForChar` and `TapKeyCode` are public, and `HandleLine` can pass `*this` and `m_platform`. I could also have stretched `keyTap` with a direction word, but its second word is already a modifier position, so a new meaning there could change lines that work today. A separate command name leaves those lines alone.

Take `keyToggle down a shift`. At present the command matches no branch, so nothing is sent and there is no pause. With the new branch the arguments are `down`, `a` and `shift`, and the helper receives `a` and `shift`. On a usual layout the code for `a` is 0x41, and the flags are 4, the value of `kModifierShift`, assuming that `shift` is the table's word for it. `TapKeyCode` is then called once with `down` true, and one pause of `kKeyboardDelayMs`, which is 10 milliseconds, follows. The matching `keyToggle up a shift` makes the same call with `down` false.

The direction should be strict: `down` or `up`, and anything else drops the line. A loose rule that treats every other word as a release would turn a line with swapped words, such as `keyToggle a down`, into an attempt to release a key called `down`. That might even be a real key name, since arrows are likely to be in the table. With the strict rule, the first word `a` is neither direction and nothing happens. This also fits the header's statement that a malformed line does nothing.

An unknown key needs its own check. `KeyCodeForName` returns `kNoKey`, which is 9999, for a word it does not know, and `VkKeyScanA` gives -1 for a character that the layout lacks. `keyTap` goes on to tap with whatever code it gets, and I leave that alone because its results must not change. For a toggle the consequence is worse: `keyToggle down bogus shift` would leave Shift held for a key that does not exist. So `HandleKeyToggle` returns before sending anything when the code is either of those two values. An empty key word, which a double space produces, should end up as `kNoKey` too.

An unknown modifier word is treated as in `keyTap`: it ends the list, and the flags read before it are used. A press and a release with the same words therefore give the same flags. If the release names fewer modifiers than the press, the extra ones stay down, because the agent keeps no record of held keys. I prefer that to adding a record, since it matches how the file describes itself, and a later line can still release them. The comment on `TapKeyCode` says that the caller makes both calls, which stops being true for every caller, so it has to explain the single call and this consequence.

The same lack of a record means that a key still held when the input ends stays held. `InputAgentMain` only returns a status after its loop, and I don't want this command to change what happens there. A comment at that point and a sentence in the opening comment make the behaviour plain to the next reader.

Tests with a recording platform should pin down four things. First, `keyToggle down a shift` sends the Shift press and then the key press, with one 10 millisecond pause and no release. Second, the `up` line sends the key release and then the Shift release. Third, `keyToggle`, `keyToggle down`, `keyToggle a down` and a line with an unknown key send nothing and do not pause. Fourth, a down line followed by a mouse click and an up line should show the click between the press and the release.

The existing `keyTap` tests cover the shared helper from the other side. For `keyTap a shift`, the present code gets its code from `KeyCodeForChar('a')` and its flags from `ParseModifierFlags` on the same two words, and the helper makes the same calls in the same order. The recorded events should therefore be identical. One point still has to be checked: whether the modifier names themselves are rows in the key table, since that decides whether `keyToggle down shift` works with Shift as the key.

@@ -3,7 +3,8 @@
  * single CInputAgent; HandleLine splits each one, picks a handler by the first word, and the
  * handler converts the remaining words, sends the events and then sleeps. Everything runs on the
  * calling thread, so a pause also delays the next line. The agent keeps no record of held buttons
- * or keys; what it carries from line to line is the desktop's position and size.
+ * or keys; what it carries from line to line is the desktop's position and size. A key pressed by
+ * "keyToggle down" therefore stays down until a later line releases it.
  */
 #include "input_agent.h"
 
@@ -61,6 +62,53 @@
 
 // The break bit of a released key's scan code.
 constexpr std::uint16_t kScanCodeReleaseBit = 0x80;
+
+// What KeyCodeForChar gives for a character that the keyboard layout has no key for.
+constexpr std::int32_t kNoKeyForChar = -1;
+
+// A key word and the modifier words after it, converted.
+struct KeyStroke {
+    std::int32_t code = kNoKey;
+    std::int32_t modifierFlags = 0;
+};
+
+// The key is args[0], which must exist; the modifiers are the words after it.
+KeyStroke ReadKeyStroke(CInputAgent& agent, const std::vector<std::string>& args)
+{
+    KeyStroke stroke;
+    const std::string& key = args[0];
+    // A single character is looked up by the platform, so digits and punctuation work without
+    // table rows; longer words are looked up in the key name table.
+    stroke.code = key.size() == 1 ? agent.KeyCodeForChar(key[0]) : KeyCodeForName(key);
+    if (args.size() >= 2) {
+        // An unknown word only ends the list; the flags read before it are used.
+        ParseModifierFlags(args, stroke.modifierFlags);
+    }
+    return stroke;
+}
+
+// "down a shift" presses Shift and then A and leaves both held; "up a shift" releases A and then
+// Shift. Any first word other than "down" and "up" drops the command.
+void HandleKeyToggle(
+    CInputAgent& agent, velmo::native::CInputPlatform& platform, const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        return;
+    }
+    const bool down = args[0] == "down";
+    if (!down && args[0] != "up") {
+        return;
+    }
+    // Without the direction the words stand as in "keyTap": the key, then the modifiers.
+    const std::vector<std::string> keyArgs(args.begin() + 1, args.end());
+    const KeyStroke stroke = ReadKeyStroke(agent, keyArgs);
+    // An unknown key must not leave its modifiers held.
+    if (stroke.code == kNoKey || stroke.code == kNoKeyForChar) {
+        return;
+    }
+    agent.TapKeyCode(stroke.code, down, stroke.modifierFlags);
+    platform.Sleep(kKeyboardDelayMs);
+}
 
 } // namespace
 
@@ -102,6 +150,8 @@
         HandleDragMouse(args);
     } else if (command == "keyTap") {
         HandleKeyTap(args);
+    } else if (command == "keyToggle") {
+        HandleKeyToggle(*this, m_platform, args);
     }
 }
 
@@ -169,15 +219,7 @@
     if (args.empty()) {
         return;
     }
-    const std::string& key = args[0];
-    // A single character is looked up by the platform, so digits and punctuation work without
-    // table rows; longer words are looked up in the key name table.
-    const std::int32_t code = key.size() == 1 ? KeyCodeForChar(key[0]) : KeyCodeForName(key);
-    std::int32_t modifierFlags = 0;
-    if (args.size() >= 2) {
-        // An unknown word only ends the list; the flags read before it are used.
-        ParseModifierFlags(args, modifierFlags);
-    }
+    const auto [code, modifierFlags] = ReadKeyStroke(*this, args);
     // Press and release get the same flags, so each modifier pressed here is also released.
     TapKeyCode(code, true, modifierFlags);
     m_platform.Sleep(kKeyboardDelayMs);
@@ -242,7 +284,9 @@
 }
 
 // Modifiers go down before the key and come up after it, so the key is struck while they are held.
-// The caller makes both calls and the pause between them.
+// For a whole tap the caller makes both calls and the pause between them. HandleKeyToggle makes one
+// call per line, so a release lets go of the modifiers named on its own line, whatever the press
+// named.
 void CInputAgent::TapKeyCode(std::int32_t code, bool down, std::int32_t modifierFlags)
 {
     if (down) {
@@ -347,6 +391,7 @@
             // The rest of the line is dropped; the next one may fit.
         }
     }
+    // Buttons and keys that earlier lines left held stay held; nothing is released here.
     // Reaching the end sets the fail and end bits but not the bad bit, which stands for a real
     // read error.
     return input.bad() ? 1 : 0;
